The shell tests follow user-change notices only while a single panel exists. The host can ask for several panels, yet no test says which one receives a notice, what happens to a name still waiting when panels come and go, or whether a living panel stays silent after the module unloads. The check that a destroyed window gets no user change also cannot fail, because pending messages vanish with the panel before anyone looks. Pin down the receiving panel in these situations, for both host channels, without weakening any existing check.

The shell keeps one pointer, `g_pMemoDlg`, and passes user names on to whichever panel it points at. `MemoShell.h` says it is set when a panel has been created and registered, and cleared when that panel is destroyed or the module is unloaded. `ForgetMemoPanel` clears it only when the panel going away is the remembered one. Together these statements define where a user change goes when more than one panel exists, and that routing is what I want the tests to state.

The present observer cannot express it. `UpdateMessages` is constructed with one panel, its `eventFilter` ignores the watched object, and it appends only the name to `names`. If I installed it on two panels, the result for a single notice would be a list with `alice` in it, whichever panel received the message. A misrouted message would look exactly like a correct one.

There is a sharper problem in the test that destroys the panel's window. It sends a notice after `DestroyWindow`, then calls `sendPostedEvents` with `QEvent::DeferredDelete`, and only afterwards checks that `messages.names` is empty. That call delivers deferred deletions and no other event type, so a wrongly posted user change would still be in the queue when the panel is deleted. Qt discards posted events together with their receiver, so the filter would never see it.

To make that concrete, suppose the shell still posted `alice` to the panel whose window is gone. Under the present lines the deletion runs first, the message is dropped, `names` is empty and the check passes. Under the new lines both channels send `alice`, `deliverPosted` runs while the object still lives, and `names` becomes `alice`, `alice`, so the check fails as it should. With a shell that does clear its pointer, `names` stays empty.

I extend `UpdateMessages` instead of writing a second observer. A `watch` function installs the filter on a panel and stores a label for it, and each recorded message also produces a `routes` entry such as `second: alice`. One comparison then covers the receiver, the name and the order across all watched panels. The constructor still accepts a single panel and `names` keeps its meaning, so tests that need only names can go on using them.

Using one observer per panel would also tell receivers apart, but it would lose the order between panels and need one assertion for each. Recording raw panel addresses is worse, because a panel created after another was deleted may get the same address. Since `watch` replaces the label stored for an address, a reused address carries the new panel's label from then on. I keep the labels inside the observer and leave `objectName` alone, because the framework uses object names as control ids.

The notices themselves need a small helper, because most of these tests send through both entry points. `sendUserChange` builds the document text from a list of names and calls either `MemoNtfCallBack` with `NTF_UPDATE_DATA` or `MemoCmdCallBack` with 0x2AFF. It parses a fresh `CXml` for every call. `CXml` carries a cursor that finding elements moves, and I should not let a test depend on whether the shell rewinds a document that it has already read once.

The simplest routing case has two living panels. The host sends `alice` and `张三` in one notification and then `bob` as a command. Nothing may arrive inside the calls, and after delivery I expect `second: alice`, `second: 张三` and `second: bob`, with no entry for the first panel. With the present observer on both panels the record would be just the three names, which says nothing about the receiver.

A pending message is a different question, because its receiver is fixed when it is posted, not when it is delivered. I post `alice` while only the first panel exists, create the second panel and post `bob`. With both panels alive, the result is `first: alice` followed by `second: bob`. Deleting the first panel before delivery leaves only `second: bob`, and deleting the second leaves only `first: alice`. No name may be handed over to the surviving panel.

The next case lets one of two panels go before any notice is sent, either by deleting the object or by destroying only its window. If the older one goes, the newer one stays remembered and receives the names. If the newer one goes, `g_pMemoDlg` must be null and the older panel must not be promoted. In all four combinations a panel created afterwards receives the next notice, which shows that the shell recovers from either state.

The existing lifetime tests gain from the same observer. After the only panel is deleted, I send through both channels, create a new panel and check that it receives no name from the time when there was none. In the test with two names pending at deletion, I also check that neither was delivered. The leak checker still covers the memory side there, while the new assertion covers delivery.

Unloading needs some care with the order of steps. The panel outlives `MemoModuleDetach`, so it could still receive a message if the shell kept its pointer. I deliver whatever creation posted before detaching, so that those messages are not handled while the templates are unregistered. Then I send on both channels and expect an empty `routes`. After the module attaches again, the newly created panel should receive `bob`, recorded as `reloaded: bob`.

Several panels per test also make cleanup matter more. `cleanup` now deletes only `g_pMemoDlg`, so a failed assertion could leave an older panel alive for the next test. `addPanel` therefore stores each panel in a `QPointer`, and `cleanup` deletes those that still exist. The pointers become null for panels that a test has already deleted, which avoids deleting them twice. The deletions come before the check of the global, so a failure of that check cannot skip them.

Everything stays within the tests, and the shell's behaviour does not change. The two-panel cases let the panels really handle the messages, because the filter still returns false. This assumes that a panel can switch users while another one is alive, which the code probably supports, since the host is free to create a second panel. I leave the handling of the user name inside the panel out of these assertions, because their subject is only which panel the shell addresses.

@@ -13,6 +13,7 @@
 #include <ModuleProtocol.h>
 #include <WinMessage.h>
 
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -22,21 +23,33 @@
 
 namespace {
 
-// Counts the user-change messages that reach a panel, and the names they carry.
+// Records the user-change messages that reach the watched panels: the names they carry and the
+// panel each one was delivered to.
 class UpdateMessages : public QObject
 {
   public:
     // The filter only observes: it is installed on the panel and never consumes anything, so the
-    // panel still handles every message it sees. A null panel leaves it counting nothing.
-    explicit UpdateMessages(QObject* panel)
-    {
-        if (panel)
-            panel->installEventFilter(this);
-    }
+    // panel still handles every message it sees. Without a panel it records nothing until watch()
+    // is given one.
+    explicit UpdateMessages(QObject* panel = nullptr) { watch(panel, u"panel"_s); }
+
+    // Watches one more panel, which `routes` calls by `label`. A new panel may get the address of
+    // a deleted one; watching it replaces the old label.
+    void watch(QObject* panel, const QString& label)
+    {
+        if (!panel)
+            return;
+        m_labels.insert(panel, label);
+        panel->installEventFilter(this);
+    }
+
+    // The names in the order of delivery, whichever watched panel got them.
     QStringList names;
+    // The same messages with their receiver, as "label: name".
+    QStringList routes;
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only the user-change message type is recorded. Every other event, including the panel's
         // own status or paint traffic, passes unseen.
@@ -45,12 +58,17 @@
             // The message's wParam carries the address of a QString, which is read here and not
             // taken over. A null wParam is recorded as "<null>", so a message without a name still
             // shows up as a mismatch in the comparison.
-            names.append(message->wParam() ? *reinterpret_cast<const QString*>(message->wParam())
-                                           : u"<null>"_s);
+            const QString name = message->wParam() ? *reinterpret_cast<const QString*>(message->wParam())
+                                                   : u"<null>"_s;
+            names.append(name);
+            routes.append(u"%1: %2"_s.arg(m_labels.value(watched), name));
         }
-        // Returning false lets the panel process the message normally after it has been counted.
+        // Returning false lets the panel process the message normally after it has been recorded.
         return false;
     }
+
+  private:
+    QHash<QObject*, QString> m_labels;
 };
 
 CXml documentFrom(const QString& text)
@@ -63,6 +81,25 @@
     return doc;
 }
 
+// The text of an update document with one UpdateData element per name, in the given order. The
+// names go in as they are, so they must not contain markup characters.
+QString updateText(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names)
+        text += u"<UpdateData><UserName>"_s + name + u"</UserName></UpdateData>"_s;
+    return text;
+}
+
+// Tells the module about a change of user, as a notification or as a command, and returns the
+// module's answer. Every call parses a document of its own: reading a CXml moves its cursor, so a
+// document that was sent before might not read the same again.
+int sendUserChange(bool notification, const QStringList& names)
+{
+    CXml doc = documentFrom(updateText(names));
+    return notification ? MemoNtfCallBack(NTF_UPDATE_DATA, &doc) : MemoCmdCallBack(0x2AFF, &doc);
+}
+
 void deliverPosted()
 {
     // Delivers the messages the shell posted, as the host's event loop would after its call
@@ -87,6 +124,11 @@
     void cleanup()
     {
         delete g_pMemoDlg;
+        // Panels of addPanel() that the shell no longer remembers. Those a test has deleted are
+        // null here. They go before the check, which would otherwise skip them when it fails.
+        for (const QPointer<CMemoDlg>& panel : std::as_const(m_panels))
+            delete panel.data();
+        m_panels.clear();
         QVERIFY(!g_pMemoDlg);
         deliverPosted();
     }
@@ -251,6 +293,119 @@
         QCOMPARE(messages.names, expected);
     }
 
+    // With two panels alive the shell remembers the newer one. Names sent through either entry
+    // point go there, in the order they were sent, and the older panel sees none of them.
+    void userChangesReachOnlyTheNewestPanel()
+    {
+        ShellTestHost host;
+        CMemoDlg* first = addPanel();
+        CMemoDlg* second = addPanel();
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        UpdateMessages messages;
+        messages.watch(first, u"first"_s);
+        messages.watch(second, u"second"_s);
+
+        QCOMPARE(sendUserChange(true, {u"alice"_s, u"张三"_s}), 0);
+        QCOMPARE(sendUserChange(false, {u"bob"_s}), 0);
+        QVERIFY(messages.routes.isEmpty());
+        deliverPosted();
+        const QStringList expected{u"second: alice"_s, u"second: 张三"_s, u"second: bob"_s};
+        QCOMPARE(messages.routes, expected);
+    }
+
+    // The receiver is settled when the message is posted. A later panel does not take over what
+    // waits for an earlier one, and a deleted panel's messages go to nobody.
+    void aPendingUserChangeStaysWithItsPanel_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("both alive") << u"none"_s << QStringList{u"first: alice"_s, u"second: bob"_s};
+        QTest::newRow("older deleted") << u"first"_s << QStringList{u"second: bob"_s};
+        QTest::newRow("newer deleted") << u"second"_s << QStringList{u"first: alice"_s};
+    }
+
+    void aPendingUserChangeStaysWithItsPanel()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, expected);
+        ShellTestHost host;
+        UpdateMessages messages;
+        CMemoDlg* first = addPanel();
+        QVERIFY(first);
+        messages.watch(first, u"first"_s);
+        QCOMPARE(sendUserChange(true, {u"alice"_s}), 0);
+
+        // The second panel appears while the first one's message still waits.
+        CMemoDlg* second = addPanel();
+        QVERIFY(second);
+        QVERIFY(first != second);
+        messages.watch(second, u"second"_s);
+        QCOMPARE(sendUserChange(true, {u"bob"_s}), 0);
+
+        if (deleted == u"first"_s)
+            delete first;
+        else if (deleted == u"second"_s)
+            delete second;
+        deliverPosted();
+        QCOMPARE(messages.routes, expected);
+    }
+
+    // One of two panels goes before the notices come, either the whole object or only its window.
+    // The end of the older one changes nothing. After the end of the newer one no panel is
+    // remembered, and the older one is not put in its place.
+    void userChangesFollowTheRememberedPanel_data()
+    {
+        QTest::addColumn<bool>("newerGoes");
+        QTest::addColumn<bool>("windowOnly");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList toSecond{u"second: alice"_s, u"second: 张三"_s};
+        QTest::newRow("older deleted") << false << false << toSecond;
+        QTest::newRow("older window destroyed") << false << true << toSecond;
+        QTest::newRow("newer deleted") << true << false << QStringList{};
+        QTest::newRow("newer window destroyed") << true << true << QStringList{};
+    }
+
+    void userChangesFollowTheRememberedPanel()
+    {
+        QFETCH(bool, newerGoes);
+        QFETCH(bool, windowOnly);
+        QFETCH(QStringList, expected);
+        ShellTestHost host;
+        CMemoDlg* first = addPanel();
+        CMemoDlg* second = addPanel();
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first != second);
+        UpdateMessages messages;
+        messages.watch(first, u"first"_s);
+        messages.watch(second, u"second"_s);
+
+        CMemoDlg* remembered = newerGoes ? nullptr : second;
+        CMemoDlg* leaving = newerGoes ? second : first;
+        if (windowOnly) {
+            QVERIFY(leaving->DestroyWindow());
+        } else {
+            delete leaving;
+        }
+        QCOMPARE(g_pMemoDlg, remembered);
+
+        QCOMPARE(sendUserChange(true, {u"alice"_s}), 0);
+        QCOMPARE(sendUserChange(false, {u"张三"_s}), 0);
+        deliverPosted();
+        QCOMPARE(messages.routes, expected);
+
+        // Whatever was left, a panel made now is the one that gets the next notice.
+        CMemoDlg* third = addPanel();
+        QVERIFY(third);
+        messages.watch(third, u"third"_s);
+        messages.routes.clear();
+        QCOMPARE(sendUserChange(true, {u"bob"_s}), 0);
+        deliverPosted();
+        QCOMPARE(messages.routes, QStringList{u"third: bob"_s});
+    }
+
     // cleanup() has already deleted any panel, and no host exists here. Both callbacks must return
     // 0 and post nothing, with a document and without one.
     void noticesWithoutAPanelDoNothing()
@@ -271,12 +426,17 @@
         QPointer<CMemoDlg> panel = g_pMemoDlg;
         delete panel.data();
         QVERIFY(!g_pMemoDlg);
-        CXml doc = documentFrom(u"<UpdateData><UserName>alice</UserName></UpdateData>"_s);
         // With the global cleared, these must not post to the freed panel. Draining afterwards
         // would touch it if they had.
-        QCOMPARE(MemoNtfCallBack(NTF_UPDATE_DATA, &doc), 0);
-        QCOMPARE(MemoCmdCallBack(0x2AFF, &doc), 0);
-        deliverPosted();
+        QCOMPARE(sendUserChange(true, {u"alice"_s}), 0);
+        QCOMPARE(sendUserChange(false, {u"alice"_s}), 0);
+        deliverPosted();
+        // Nor are the names kept for the next panel.
+        CreateMemoPanel();
+        QVERIFY(g_pMemoDlg);
+        UpdateMessages messages(g_pMemoDlg);
+        deliverPosted();
+        QVERIFY(messages.names.isEmpty());
     }
 
     void aDestroyedWindowIsForgottenAndThePanelDeletesItself()
@@ -289,14 +449,17 @@
         // deferred deletion.
         QVERIFY(panel->DestroyWindow());
         QVERIFY(!g_pMemoDlg);
-        CXml doc = documentFrom(u"<UpdateData><UserName>alice</UserName></UpdateData>"_s);
-        MemoNtfCallBack(NTF_UPDATE_DATA, &doc);
+        QCOMPARE(sendUserChange(true, {u"alice"_s}), 0);
+        QCOMPARE(sendUserChange(false, {u"alice"_s}), 0);
+        // Delivered before the panel deletes itself: its pending messages would vanish with it,
+        // and a wrongly posted name would go unnoticed.
+        deliverPosted();
+        QVERIFY(messages.names.isEmpty());
         // Deferred deletions are delivered by asking for that event type explicitly. Only then
         // does the panel's self-deletion run and the QPointer become null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(panel.isNull());
-        // The notice sent after the window was destroyed posted nothing to the still-living
-        // object.
+        // The self-deletion delivered no user change either.
         QVERIFY(messages.names.isEmpty());
     }
 
@@ -311,8 +474,11 @@
         // whose receiver is destroyed, so each name must be released along with its event, not by
         // the handler that never runs.
         MemoNtfCallBack(NTF_UPDATE_DATA, &doc);
+        UpdateMessages messages(g_pMemoDlg);
         delete g_pMemoDlg;
         deliverPosted();
+        // Neither name was delivered on the way out.
+        QVERIFY(messages.names.isEmpty());
     }
 
     void callbacksAnswerZeroForEveryCode()
@@ -402,11 +568,20 @@
         ShellTestHost host;
         CreateMemoPanel();
         QPointer<CMemoDlg> panel = g_pMemoDlg;
+        // What creating the panel posted is delivered while the templates are still registered.
+        deliverPosted();
+        UpdateMessages messages;
+        messages.watch(panel, u"unloaded"_s);
         // Detaching clears the global and unregisters both dialog templates, but leaves the panel
         // object alive.
         MemoModuleDetach();
         QVERIFY(!g_pMemoDlg);
         QVERIFY(!panel.isNull()); // the panel itself is not the shell's to delete
+        // The panel could still receive messages, but the shell sends it none any more.
+        QCOMPARE(sendUserChange(true, {u"alice"_s}), 0);
+        QCOMPARE(sendUserChange(false, {u"alice"_s}), 0);
+        deliverPosted();
+        QVERIFY(messages.routes.isEmpty());
         QVERIFY(!CDialogTemplate::IsRegistered(CMemoDlg::IDD));
         QVERIFY(!CDialogTemplate::IsRegistered(CMemoEditDlg::IDD));
         // Without a registered template, creation yields no panel and sends no second
@@ -423,7 +598,24 @@
         QVERIFY(CDialogTemplate::IsRegistered(CMemoEditDlg::IDD)); // the New command's popup
         CreateMemoPanel();
         QVERIFY(g_pMemoDlg);
-    }
+        // The panel made after the reload gets the notices again.
+        messages.watch(g_pMemoDlg, u"reloaded"_s);
+        QCOMPARE(sendUserChange(true, {u"bob"_s}), 0);
+        deliverPosted();
+        QCOMPARE(messages.routes, QStringList{u"reloaded: bob"_s});
+    }
+
+  private:
+    // Sends the create notice and returns the panel the shell then remembers. cleanup() deletes
+    // the panel if the test has not, also when a newer one has taken its place.
+    CMemoDlg* addPanel()
+    {
+        MemoNtfCallBack(NTF_CREATE_PANEL, nullptr);
+        m_panels.append(QPointer<CMemoDlg>(g_pMemoDlg));
+        return g_pMemoDlg;
+    }
+
+    QList<QPointer<CMemoDlg>> m_panels;
 };
 
 // QTEST_MAIN is used because the panel is a widget that is resized, shown and checked for
